The state decisions in VeliskViewModel are harder to read than they should be. An engine error state without an error is handled by pretending it has an unrelated error kind. Error kinds that have no panel state of their own vanish into a catch-all, and the states that count as a running dictation are buried in one long condition. The switches also repeat long enum qualifiers on every case. Please make these decisions explicit and easy to scan, with every error kind and panel state accounted for by name. Behaviour, state names and public interface must stay exactly as they are.

The view model makes four decisions by enum value. stateFor turns an engine state into a panel state, stateName gives the text for the view, dictationUnderWay says whether the engine is still busy for this panel, and handleSettledState acts on a state that has lasted. All four give the right answers today. What I want to fix is how they are written, because two of them hide cases that a reader has to reconstruct.

The worst spot is the error case in stateFor. It holds a second switch whose subject is a conditional expression: the kind of state.error if there is one, otherwise VeliskError::Kind::recordingCannotStart. That fallback kind is not what happened. It is picked only because it has no case of its own and so lands in the default branch, which returns State::error. The present code needs a two-line comment to explain the detour, which tells me that the code itself does not say what it means.

The default branch has a second drawback. VeliskError::Kind has six enumerators, and the inner switch names only transcriptionAPIError and microphoneAccessNotGranted. The other four, recordingCannotStart, missingRecording, recordingTooShort and transcriptionCancelled, share the default without being mentioned. If somebody adds a kind, it silently becomes the plain error, and no compiler warning asks whether it should be retryable instead.

I move the error decision into a small function in the anonymous namespace, stateForError, which takes the optional error. It first returns the plain error when there is none, and then switches over the real kind. The four kinds without a special panel state are listed together and return the plain error. The outer switch then has one line for its error case, and the nesting is gone. The function is local to this source file, so the class declaration does not change.

Two inputs show that the results hold. For an engine state of kind error whose error is empty, the present expression yields recordingCannotStart, falls to the default and returns State::error; the new function returns the same value at its first check. For an error of kind microphoneAccessNotGranted, both forms reach the case of that name and return State::settingsError.

dictationUnderWay has the opposite problem: it names the states that count and leaves the others implied. It combines engineInUse_ with three comparisons of state_ in one return expression. To learn that noInternet or settingsError does not count, the reader has to subtract from the enum in their head. I return false early when engineInUse_ is false and then switch over state_, with idle, listening and transcribing returning true and the remaining five returning false.

The comment about idle is worth keeping, since idle is the surprising member of that group: stateFor also shows the engine's preparing as idle. I put it directly above the idle case. As an example, with engineInUse_ true and state_ at transcribing, the old expression and the new switch both give true. With state_ at done both give false, and with engineInUse_ false both give false whatever the state is.

The remaining noise is qualification. Every case label in these switches repeats State:: or the longer VeliskState::Kind:: or VeliskError::Kind::. The file already depends on C++20, as it passes std::stop_token around, so a using enum declaration at the top of each function is available and lets the labels read as plain names. I keep the declarations inside the functions, because names as general as error, done and idle should not leak into the whole file.

stateFor needs some care here, because the engine's kinds and the panel's states share names such as listening, done, error, idle and transcribing. Bringing both enums into the same function would make those names conflict. I therefore open only VeliskState::Kind there and leave the returned values qualified with State::. This also reads well: the bare name is what comes in from the engine, and the qualified one is what the panel shows.

For the panel's own enum I write VoiceButton::PanelState in the using enum declaration and not the class's alias State. Compilers have differed on whether using enum accepts an alias, while naming the enum itself is the plain form. The class declares State as an alias of exactly that type, so the labels still match the type of state_.

I considered a lookup table for stateName, since it is a pure mapping from value to text. A table would be shorter, but it would lose the check that a switch without a default gets from the compiler when an enumerator is missing, and it would tie the texts to an order. The switch stays, and only its labels become shorter. The texts matter: the QML view reads stateName as a property and tests compare it with literals such as "listening" and "settingsError", so I leave each QStringLiteral as it is.

In handleSettledState I change the labels and nothing else. done still cancels, retryableError and noInternet still set the alert text, and error and settingsError still cancel only when showOnlyErrorUI_ is set. The three states that need no action remain listed with a break. I do not merge the two alert cases, because that would be a separate simplification and would distract from this one.

The switches without a default keep a return after the closing brace where the function has a result. That satisfies compilers which assume that an enum may hold a value outside its enumerators. It also keeps the result for such a value: stateForError ends in the plain error, as the default did, and dictationUnderWay ends in false, as the failed comparisons did. Whether a missing case is reported depends on the build's warning flags, which probably include the switch warning but still have to be checked.

No existing test should need a change, since the results are identical. The mapping is worth pinning down through stateFor, which is public and static: an error state with no error gives State::error, transcriptionAPIError gives retryableError, microphoneAccessNotGranted gives settingsError, and each of the other four kinds gives State::error. For dictationUnderWay, a test can only observe whether taking the panel away cancels the engine, so one case while transcribing and one after done would cover both sides of the switch.

@@ -24,6 +24,25 @@
 
 namespace {
 const QString noInternetDescription = QStringLiteral("An internet connection is required.");
+
+// What an error state of the engine shows as; one that carries no error shows as the plain error.
+VoiceButton::PanelState stateForError(const std::optional<VeliskError> &error) {
+    if (!error)
+        return VoiceButton::PanelState::error;
+    using enum VeliskError::Kind;
+    switch (error->kind()) {
+    case transcriptionAPIError:
+        return VoiceButton::PanelState::retryableError;
+    case microphoneAccessNotGranted:
+        return VoiceButton::PanelState::settingsError;
+    case recordingCannotStart:
+    case missingRecording:
+    case recordingTooShort:
+    case transcriptionCancelled:
+        return VoiceButton::PanelState::error;
+    }
+    return VoiceButton::PanelState::error;
+}
 }
 
 VeliskViewModel::Dependencies VeliskViewModel::Dependencies::resolve(Platform::Container &container) {
@@ -52,48 +71,42 @@
 }
 
 VeliskViewModel::State VeliskViewModel::stateFor(const VeliskState &state) {
+    // Only the engine's kinds are opened here: the panel's states share most of their names.
+    using enum VeliskState::Kind;
     switch (state.kind) {
-    case VeliskState::Kind::listening:
+    case listening:
         return State::listening;
-    case VeliskState::Kind::done:
+    case done:
         return State::done;
-    case VeliskState::Kind::error:
-        // An error state that carries no error counts as recordingCannotStart, which falls to the
-        // default and shows as the plain error.
-        switch (state.error ? state.error->kind() : VeliskError::Kind::recordingCannotStart) {
-        case VeliskError::Kind::transcriptionAPIError:
-            return State::retryableError;
-        case VeliskError::Kind::microphoneAccessNotGranted:
-            return State::settingsError;
-        default:
-            return State::error;
-        }
-    case VeliskState::Kind::idle:
-    case VeliskState::Kind::preparing:
+    case error:
+        return stateForError(state.error);
+    case idle:
+    case preparing:
         return State::idle;
-    case VeliskState::Kind::transcribing:
+    case transcribing:
         return State::transcribing;
     }
     return State::idle;
 }
 
 QString VeliskViewModel::stateName() const {
+    using enum VoiceButton::PanelState;
     switch (state_) {
-    case State::listening:
+    case listening:
         return QStringLiteral("listening");
-    case State::done:
+    case done:
         return QStringLiteral("done");
-    case State::retryableError:
+    case retryableError:
         return QStringLiteral("retryableError");
-    case State::error:
+    case error:
         return QStringLiteral("error");
-    case State::settingsError:
+    case settingsError:
         return QStringLiteral("settingsError");
-    case State::idle:
+    case idle:
         return QStringLiteral("idle");
-    case State::transcribing:
+    case transcribing:
         return QStringLiteral("transcribing");
-    case State::noInternet:
+    case noInternet:
         return QStringLiteral("noInternet");
     }
     return {};
@@ -236,9 +249,23 @@
 }
 
 bool VeliskViewModel::dictationUnderWay() const {
+    if (!engineInUse_)
+        return false;
+    using enum VoiceButton::PanelState;
+    switch (state_) {
     // Idle counts because stateFor also shows the engine's preparing as idle.
-    return engineInUse_ &&
-           (state_ == State::idle || state_ == State::listening || state_ == State::transcribing);
+    case idle:
+    case listening:
+    case transcribing:
+        return true;
+    case done:
+    case retryableError:
+    case error:
+    case settingsError:
+    case noInternet:
+        return false;
+    }
+    return false;
 }
 
 void VeliskViewModel::retryTranscription() {
@@ -315,26 +342,27 @@
 }
 
 void VeliskViewModel::handleSettledState() {
+    using enum VoiceButton::PanelState;
     switch (state_) {
-    case State::done:
+    case done:
         // The transcript already went out with stateChanged when done arrived, so closing now
         // loses no text.
         cancel();
         break;
-    case State::retryableError:
+    case retryableError:
         setErrorToShow(errorDescription());
         break;
-    case State::noInternet:
+    case noInternet:
         setErrorToShow(noInternetDescription);
         break;
-    case State::error:
-    case State::settingsError:
+    case error:
+    case settingsError:
         if (showOnlyErrorUI_)
             cancel();
         break;
-    case State::listening:
-    case State::idle:
-    case State::transcribing:
+    case listening:
+    case idle:
+    case transcribing:
         break;
     }
 }
